Taking a named lock reports it as held by another process whenever the system denies access to the mutex. A restricted process can be denied the right to create names in the global namespace even though no such mutex exists there. It is then told that another copy is building, when nobody is. Such a refusal should count as a namespace that cannot be used, while a denied mutex that does exist still counts as held.

`TakeInNamespace` makes or opens the mutex with a single `CreateMutexExW` call and interprets the failure from `GetLastError`. `ERROR_ACCESS_DENIED` becomes 0, held by another process, and any other error becomes -1, not made here. The comment beside that return assumes that a denied mutex exists and belongs to a copy that does not share it. Windows gives the same error when the name does not exist and the caller may not create objects in that namespace, as can happen to a process with a restricted token. The present lines cannot tell the two cases apart.

The difference matters because the header promises the lock for every user where the host allows it, and otherwise for this session. The caller should therefore probably go on to the session namespace on -1 and stop on 0. The export lock passes a held-elsewhere flag, so a wrong 0 probably turns into a refusal to build that waiting does not cure.

To separate the cases, I ask about existence directly: after a denial, `OpenMutexW` with `SYNCHRONIZE` opens the name without creating it. `ERROR_FILE_NOT_FOUND` means that there is no such mutex. If the call succeeds, or fails with any other error, I keep the present answer, held, because I have no proof of absence. Simply mapping every denial to -1 would be shorter, but it would ignore a real holder whose mutex is not shared, and two copies could then run side by side under different namespaces.

The second look opens a small race. A holder can finish between the denied creation and the open, so the name is gone although the namespace works. Falling back to the session namespace then would give up the machine-wide lock for no reason. I therefore try the creation a second time, and among denials only a second one with the name still absent gives -1. If the holder has just gone, the second creation can succeed, and the code goes on to the usual wait. The descriptor has to stay alive across both tries, so `LocalFree` comes after the loop. The error code is read straight after each failed call, so `LocalFree` cannot disturb it.

Take `Global\export` in a process that may not create global names, with no such mutex present. Today the creation fails with `ERROR_ACCESS_DENIED` and the function returns 0. With the change both tries are denied, both opens report `ERROR_FILE_NOT_FOUND`, and the result is -1. If another account holds `Global\export` with a descriptor that denies us, the first open fails with `ERROR_ACCESS_DENIED`, so the result is 0, as it is now. A test on a Windows host should pin down both results, using a restricted token for the first and a mutex with a closed descriptor for the second.

@@ -19,6 +19,15 @@
     return pDescriptor;
 }
 
+// 0 only when the system says that no mutex has this name; one that may not
+// be opened exists all the same.
+static int MutexExists(const wchar_t* pWideName) {
+    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, pWideName);
+    if (hMutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(hMutex);
+    return 1;
+}
+
 // 1 taken (*phLock set), 0 held by another process, -1 not made here.
 static int TakeInNamespace(const char* pNamespace, const char* pName, HANDLE* phLock) {
     char name[LOCK_OBJECT_NAME_SIZE];
@@ -27,15 +36,23 @@
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, LOCK_OBJECT_NAME_SIZE) <= 0) return -1;
 
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), MakeSharedDescriptor(), FALSE};
-    HANDLE hMutex = CreateMutexExW(attributes.lpSecurityDescriptor != nullptr ? &attributes : nullptr,
-                                   wideName, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-    DWORD iError = GetLastError();
+    HANDLE hMutex = nullptr;
+    int bHeld = 0;
+    // Access is denied for a mutex that is not shared with us, but also where
+    // this process may not create names at all. A holder may end between the
+    // two calls, so the namespace is given up only after a second try.
+    for (int iTry = 0; iTry < 2 && hMutex == nullptr && !bHeld; ++iTry) {
+        hMutex = CreateMutexExW(attributes.lpSecurityDescriptor != nullptr ? &attributes : nullptr,
+                                wideName, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+        if (hMutex == nullptr) {
+            if (GetLastError() != ERROR_ACCESS_DENIED) break;
+            // One that exists belongs to a copy that shares it with nobody:
+            // it is building.
+            bHeld = MutexExists(wideName);
+        }
+    }
     if (attributes.lpSecurityDescriptor != nullptr) LocalFree(attributes.lpSecurityDescriptor);
-    if (hMutex == nullptr) {
-        // The mutex exists and belongs to a copy that shares it with nobody:
-        // it is building.
-        return iError == ERROR_ACCESS_DENIED ? 0 : -1;
-    }
+    if (hMutex == nullptr) return bHeld ? 0 : -1;
     DWORD iWait = WaitForSingleObject(hMutex, 0);
     // An abandoned mutex is one whose holder ended without letting go: ours now.
     if (iWait == WAIT_OBJECT_0 || iWait == WAIT_ABANDONED) {
